Numbers that do not fit their target type are handled badly in the remote configuration client. An unsigned integer past the int64 range reads as a negative number, and the texts "nan" and "inf" read as doubles. Whole floats just below the int64 limit are refused. A state file whose last_fetch_ok or last_fetch_ms has the wrong type makes the constructor throw, and a huge cache lifetime overflows its conversion. Unrepresentable values should read as no value, in-range whole floats should convert, bad fetch fields should cost only the fetch status and time, and huge lifetimes should count as long ones.

Int64Value checks is_number_integer and then calls get<std::int64_t>(). In nlohmann::json that check is also true for unsigned numbers, and the library stores every non-negative integer it parses as unsigned. The get call is a plain cast, so anything above 9223372036854775807 wraps around. A server value of 18446744073709551615 therefore comes back as -1, which looks like a perfectly ordinary setting.

The same function already treats the other representations more carefully. The text "18446744073709551615" goes through ParseWhole, which reports a range error and gives nothing. An integer too large even for uint64 is parsed as a float and fails the bound on floats. Only the band between the int64 maximum and the uint64 maximum slips through, so this is an omission and not a rule that a caller could want.

The float branch errs in the other direction. Its bound is 9.2e18, while the int64 range ends just below 9223372036854775808. A float such as 9.21e18 is whole and fits, yet today it gives nothing. The exact limit is 2 to the power of 63, which a double represents exactly, so I can compare with it directly: the lower end is inclusive and the upper end is exclusive. NaN fails those comparisons, and the cast happens only after the range and wholeness tests.

DoubleValue has a quieter problem. std::from_chars for double accepts "inf", "infinity" and "nan" in any letter case, so a setting holding one of those words turns into a non-finite number. RemoteConfigController takes value_or(0.0) and casts the result to float, so a NaN passes straight through its fallback. JSON has no such numbers, and a word that happens to spell one should be treated like any other word, which gives nothing.

The restore path is the most severe case. Load reads last_fetch_ok and last_fetch_ms with value(), which supplies the default only when the key is absent. If last_fetch_ok is present as the text "yes", value() throws a type error. Load runs in the constructor, and nothing there catches it, so the exception reaches whoever builds the client. By that point both documents have already been accepted, and they are what a player actually depends on.

For a bad field I could reject the whole file, but that discards good settings because of a bookkeeping value. I prefer to keep active_ and fetched_ and let status_ and lastFetchMs_ stay at their defaults, Failure and 0. That state is honest, since the client no longer knows how the last fetch went. The two fields describe one event, so a fault in either drops both, and an error is logged. An absent field keeps its present default silently.

Fetch has the last conversion. It multiplies cacheLifetimeSeconds by 1000 and casts the product to int64. For a lifetime of 1e17 seconds the product is 1e20, outside the range, and the cast is undefined behaviour. On common hardware it typically yields the smallest int64, so the age is never below it and the client sends a request every time. That is the opposite of what a very long lifetime asks for.

Clamping the product before the cast would work, but NaN would need its own branch. Comparing as doubles is simpler: the age in milliseconds converts to double, and the limit stays one. An infinite lifetime then accepts any age, and NaN compares false and leads to a request. I keep the truncation with std::trunc, because the cast truncates today. Without it, a lifetime of 0.0005 seconds would make an age of 0 count as fresh, whereas now its limit becomes 0 and a request goes out. An age in milliseconds is far below the point where a double loses whole numbers.

I could patch each spot separately, but the int64 rule is needed by both Int64Value and Load. One function for JSON numbers serves both, and a wider one adds booleans and text for the typed read. Load uses the narrower one on purpose: a time stored as text or as a boolean throws today, and it should count as damage and not be quietly interpreted. With the rules in free functions, the two member functions only look up the key and convert the value.

Take the key "limit" with the value 9223372036854775808. Under the present code it is an integer to the library, the cast wraps, and Int64Value gives -9223372036854775808. Under the new code the unsigned value is compared with the int64 maximum, is found to be one too large, and gives nothing. DoubleValue for the same key still gives 9223372036854775808.0, because that read accepts any JSON number as before.

For the state file, take two valid documents with last_fetch_ok true and last_fetch_ms set to "soon". At present status_ becomes Success and then the second value() call throws, so there is no client at all. In the new version the constructor finishes, the active keys are readable, lastFetchStatus() is Failure and lastFetchTimeMs() is 0. The next save writes a proper boolean and integer again, so the file repairs itself without any change to its format.

One restored value changes in a small way. A last_fetch_ms of 1.5 is truncated to 1 today, and it will now count as damaged, because the shared rule accepts whole numbers only. The client stores this field from an int64, so a fraction can only come from outside interference. A whole float such as 1000.0 still restores as 1000.

Callers see these differences only for values that were wrong or refused before. The integer accessor in RemoteConfigController uses value_or(0), so the value 18446744073709551615 now falls back to 0 instead of producing -1. Ordinary values such as 8589934593 and the text "12" convert exactly as they do now, and "12.0" still gives no int64. The fuzzer calls every typed read on every key, so it will exercise the new conversions without changes.

Tests should pin the boundaries: 9223372036854775807 converts and 9223372036854775808 gives nothing, while 9.21e18 converts and 1e19 does not. The texts "nan", "inf" and "-infinity" should give no double, and "0.5" should still give 0.5. For restoring, one test with a wrongly typed last_fetch_ok and one with a wrongly typed last_fetch_ms should check that the active values survive. For the lifetime, after one successful fetch under a nonzero fixed clock, an infinite lifetime should send no second request, and a lifetime of 0 should send one.

@@ -4,6 +4,10 @@
  * Activate copies that to active_, the one document the reads look at. A fetch that ends and an
  * activation that changes something both rewrite the file. Answers that need no request are posted
  * to the queue, so done does not run inside the call.
+ *
+ * Numbers arrive from three sides: the documents, the state file and the cache lifetime of a
+ * caller. The helpers below convert them, and a number that its target type cannot hold becomes
+ * "no value" there instead of a wrapped or undefined one.
  */
 #include "platform/net/RemoteConfigClient.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +48,86 @@
     return value;
 }
 
+// 2 to the power of 63, the first value past the int64 range. A double holds it exactly, which is
+// not true of the largest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a double that is whole and inside the int64 range: 3.0 gives 3, while 3.5 and 1e19
+// give nothing.
+std::optional<std::int64_t> WholeDouble(double d) {
+    // Written so that NaN, for which every comparison is false, is refused here too. Beyond this
+    // range the cast below would be undefined.
+    if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Converts a JSON number only; every other type gives nothing.
+std::optional<std::int64_t> NumberToInt64(const json& value) {
+    // The parser stores a non-negative integer as unsigned, and get<std::int64_t>() would wrap one
+    // past the int64 range: 18446744073709551615 would read as -1.
+    if (value.is_number_unsigned()) {
+        constexpr auto kLargest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > kLargest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return WholeDouble(value.get<double>());
+    return std::nullopt;
+}
+
+// A boolean reads as 1 or 0. Only integer text passes: "12" gives 12, but "12.0" stops at the
+// point and gives nothing. Null, arrays and objects give nothing.
+std::optional<std::int64_t> ToInt64(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return ParseWhole<std::int64_t>(value.get<std::string>());
+    return NumberToInt64(value);
+}
+
+// A boolean reads as 1 or 0, and text must parse as a whole, so "0.5" gives 0.5. Null, arrays and
+// objects give nothing.
+std::optional<double> ToDouble(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        const std::optional<double> parsed = ParseWhole<double>(value.get<std::string>());
+        // from_chars also takes the words "inf", "infinity" and "nan"; here they are only words.
+        if (parsed && !std::isfinite(*parsed)) return std::nullopt;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// How the last fetch ended, as the state file keeps it.
+struct FetchRecord {
+    bool ok = false;
+    std::int64_t timeMs = 0;
+};
+
+// An absent field keeps its default. A field of the wrong type, or a time that is no int64, gives
+// nothing at all, since the two fields describe one fetch.
+std::optional<FetchRecord> ReadFetchRecord(const json& state) {
+    FetchRecord record;
+    if (const auto ok = state.find("last_fetch_ok"); ok != state.end()) {
+        if (!ok->is_boolean()) return std::nullopt;
+        record.ok = ok->get<bool>();
+    }
+    if (const auto time = state.find("last_fetch_ms"); time != state.end()) {
+        const std::optional<std::int64_t> ms = NumberToInt64(*time);
+        if (!ms) return std::nullopt;
+        record.timeMs = *ms;
+    }
+    return record;
+}
+
+// Whether an age lies below a lifetime, which counts in whole milliseconds. Compared as doubles,
+// because a huge lifetime does not fit an int64; NaN is below nothing and gives false.
+bool IsYounger(std::int64_t ageMs, double lifetimeSeconds) {
+    return static_cast<double>(ageMs) < std::trunc(lifetimeSeconds * 1000.0);
+}
+
 }  // namespace
 
 RemoteConfigClient::RemoteConfigClient(HttpFetcher& fetcher, MainThreadQueue& queue,
@@ -53,8 +138,9 @@
       url_(std::move(url)),
       stateFile_(std::move(stateFile)),
       clock_(clock ? std::move(clock) : WallClock(&SystemMs)) {
-    // A missing or damaged file leaves the members at their defaults: two empty objects, status
-    // Failure and time 0.
+    // A missing file, or one without both documents, leaves the members at their defaults: two
+    // empty objects, status Failure and time 0. If only the record of the last fetch is damaged,
+    // the documents are restored and just the status and the time stay at their defaults.
     Load();
 }
 
@@ -75,10 +161,17 @@
     }
     active_ = state["active"];
     fetched_ = state["fetched"];
+    const std::optional<FetchRecord> record = ReadFetchRecord(state);
+    if (!record) {
+        // The documents are worth more than the record, so they stay.
+        Log::Error("the record of the last fetch in " + stateFile_.string() +
+                   " is damaged; keeping the values without it");
+        return;
+    }
     // Pending is never restored: if Activate saves during a fetch, last_fetch_ok is written as
     // false and reads back as Failure.
-    status_ = state.value("last_fetch_ok", false) ? FetchStatus::Success : FetchStatus::Failure;
-    lastFetchMs_ = state.value("last_fetch_ms", std::int64_t{0});
+    status_ = record->ok ? FetchStatus::Success : FetchStatus::Failure;
+    lastFetchMs_ = record->timeMs;
 }
 
 void RemoteConfigClient::Save() const {
@@ -110,7 +203,7 @@
     // no request. A lifetime of 0 asks again, as an age of 0 is not below 0. After a failed fetch
     // the status alone forces a request, however recent the last success.
     if (status_ == FetchStatus::Success && lastSuccessMs_ > 0 &&
-        now - lastSuccessMs_ < static_cast<std::int64_t>(cacheLifetimeSeconds * 1000.0)) {
+        IsYounger(now - lastSuccessMs_, cacheLifetimeSeconds)) {
         queue_.Post(std::move(done));
         return;
     }
@@ -178,30 +271,13 @@
 std::optional<std::int64_t> RemoteConfigClient::Int64Value(const std::string& key) const {
     const json* value = Active(key);
     if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // A whole float converts, so 3.0 gives 3 and 3.5 gives nothing. The bound stays under the
-        // int64 limit of about 9.223e18, beyond which the cast would be undefined; NaN fails the
-        // first test.
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-        return std::nullopt;
-    }
-    // Only integer text passes: "12" gives 12, but "12.0" stops at the point and gives nothing.
-    if (value->is_string()) return ParseWhole<std::int64_t>(value->get<std::string>());
-    return std::nullopt;
-}
-
-// A boolean reads as 1 or 0, and text must parse as a whole, so "0.5" gives 0.5. Null, arrays and
-// objects give nothing.
+    return ToInt64(*value);
+}
+
 std::optional<double> RemoteConfigClient::DoubleValue(const std::string& key) const {
     const json* value = Active(key);
     if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_string()) return ParseWhole<double>(value->get<std::string>());
-    return std::nullopt;
+    return ToDouble(*value);
 }
 
 std::optional<std::string> RemoteConfigClient::StringValue(const std::string& key) const {
